When one batch draws things far apart in the window, everything between them also counts as drawn over and changed. The still picture and the present then handle large areas that no draw touched. The recorded areas should follow the batch's triangles, within the few rectangles that the damage record keeps.

After `glDrawArrays`, `DrawTriangles` takes the minimum and maximum over all vertices of the batch and passes that single box to `DrewIntoWindow`, which adds it to both `window_draws_` and `window_damage_`. A batch is whatever shares a texture and a blend, so its triangles can lie anywhere in the window. The box is correct as a cover, but it throws away what `Damage` exists for, namely keeping up to four separate rectangles. The still picture goes back into the window where draws lay over it, so an oversized box makes it copy pixels that were never covered.

Take a 1280 x 720 window and two 32 x 32 fills in one batch, at (10, 10) and (1200, 680). The present lines compute bounds from (10, 10) to (1232, 712), which is more than 850,000 pixels. If each triangle gives its own box, the two halves of each fill give the same 32 x 32 bounds. With the pixel that `PixelsAround` allows on each side, that comes to two rectangles of roughly 34 x 34, or about 2,300 pixels together.

I want to add boxes per triangle, because `DrawTriangles` only knows vertices, and polygons or outlines need not come as six-vertex quads. Flushing the batch whenever a draw lies far away would also separate the areas, but it would cost draw calls, which batching is there to save. Merging belongs to `Damage`, which already joins rectangles that touch and limits their number, so I do not repeat it here. The price is two `Add` calls per triangle on a list of at most a few rectangles, which should be small beside software rasterising.

An empty batch needs no check of its own, since the loop does not run for it. Triangles outside the window now reach `DrewIntoWindow` separately, and their clipped rectangle is probably empty, so I return early there rather than let it take a slot or stretch a neighbour. `Damage::Add` may already ignore such rectangles; that still has to be checked, but the early return is harmless either way. A test should draw two distant fills in one batch and check that `WindowDamage()` covers both but not the middle of the window.

@@ -80,15 +80,14 @@
   glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), base + 2 * sizeof(float));
   glColorPointer(4, GL_FLOAT, sizeof(Vertex), base + 4 * sizeof(float));
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-  if (offscreen_ || count == 0) return;
-  float x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
-  for (size_t i = 1; i < count; ++i) {
-    x0 = std::min(x0, v[i].x);
-    y0 = std::min(y0, v[i].y);
-    x1 = std::max(x1, v[i].x);
-    y1 = std::max(y1, v[i].y);
+  if (offscreen_) return;
+  // Triangle by triangle: one box around the whole batch would also take in
+  // all that lies between draws far apart.
+  for (size_t i = 0; i + 3 <= count; i += 3) {
+    const auto [x0, x1] = std::minmax({v[i].x, v[i + 1].x, v[i + 2].x});
+    const auto [y0, y1] = std::minmax({v[i].y, v[i + 1].y, v[i + 2].y});
+    DrewIntoWindow(PixelsAround(x0, y0, x1, y1, window_w_, window_h_));
   }
-  DrewIntoWindow(PixelsAround(x0, y0, x1, y1, window_w_, window_h_));
 }
 
 void Renderer::ClearTarget(float r, float g, float b) {
@@ -101,6 +100,8 @@
 }
 
 void Renderer::DrewIntoWindow(const PixelRect& r) {
+  // A draw beside the window changed nothing in it.
+  if (r.Empty()) return;
   window_draws_.Add(r);
   window_damage_.Add(r);
 }
